The fixed-moment cases for computeNextRunTime compare a single answer each, so a time table that gets its next run right and then goes wrong one or two runs later still passes. Let a case also state the runs that follow, ending with no further run where the end date stops the task. Cover daily, weekly, monthly and hourly recurrences this way, including month and year ends, leap February, shorter months and end dates. The stated run should also remain the answer until just before it is due. The existing checks stay as strict as they are.

A Case today carries a time table, a last run, a present moment, a start window in hours and one `expected` serial. The loop in the fixed-moment test calls computeNextRunTime once per case and compares the two serials as texts. Each case therefore pins exactly one step of a schedule, and whatever the schedule does afterwards is not looked at.

That matters because a recurrence is used as a chain. When a task has run, its run becomes the last run and the next time is computed from there. Errors in this kind of arithmetic tend to appear at the second or third link, for example when a shortened month has already replaced the day asked for, or when an active week has been used up and a whole cycle has to be skipped.

The fortnightly Monday and Thursday case shows the gap. Its last run is 16 March 2000 at 8:00, the present is 9:00 on that day, and the one value compared is 27 March at 8:00. A computation that then simply added fourteen days to each Thursday run would go from 30 March to 13 April and lose Monday 10 April. Nothing in that case would notice. With the later runs stated, the same case also requires 30 March, 10 April and 13 April, each at 8:00.

The monthly case on the 31st is similar. From a last run on 28 February 2001 it expects 31 March, which already proves that February's shorter day does not stick. It says nothing about April, though. If the day were taken over from a run on 30 April, the May run would land on the 30th. I want the case to continue with 30 April, 31 May and 30 June, so that the day has to grow back after a short month that lies further along the chain.

The simplest way to state this is an optional list at the end of Case, called `later`, with an empty default. Case is an aggregate, so the entries that give only six values keep compiling and keep their meaning. The alternative is to write each further step as its own case with its own last run and present moment. That repeats the table for every link and hides the fact that the links belong together, so a reader has to rebuild the sequence from separate entries.

The lists are walked in a test of their own, apart from the single-step comparison. The existing loop then stays exactly as it is, and a failure says by the test's name whether the first answer or a later one is wrong. Each step takes the run before as the last run, started at its planned time, and the failure text names the case and that run.

Each step asks at two moments. The first is one minute after the previous run, when its 8-hour window is still open but the run has been used up, so offering the same run again is an error. The second is one minute before the next run is due, and the answer has to be the same as at the first moment. The scheduler probably recomputes while a task is waiting, so an answer that drifts between two runs would be a real fault, and the second question costs one more call.

The value 0 needs care, because it means no further run as a result and never run as a last run. A list may end with 0 to say that the task is finished, but nothing may follow it. Otherwise the next step would silently treat the task as never started. I assert before each step that the previous run is not 0, so a badly written list fails with a message that names the case. The question one minute before the next run is left out when that next run is 0, since there is no such moment.

The walk goes on from the stated run and not from the computed one. If one link is wrong, the links after it are still checked against a correct starting point, and the report shows the faulty link instead of a trail of consequences.

For daily tables I choose steps that cross awkward dates. Ten-day steps from 1 March 2000 give 21 March, 31 March, 10 April and 20 April. Five-day steps from 20 February give 25 February, then 1 March because that February has 29 days, and then 6 March. The case with a start date in the future continues in its three-day steps to 5 and 8 April. For the weekly unit, three-week steps on Wednesday from 6 December 2000 go from 27 December to 17 January and 7 February, which takes the count of weeks over the year's end.

End dates deserve chains of their own, because stopping is the last link. A daily table with its end on 17 March runs on the 16th and the 17th and then gives 0. The neighbouring daily case that ends today already shows that the end day itself counts. A fortnightly table ending on Tuesday 28 March stops after Monday the 27th, although Thursday the 30th lies in the same active week. A monthly table on the 31st ending on 30 May stops after 30 April, whereas a day stuck at 30 would slip in one more run.

For months I also add a yearly step on the 29th, with a cycle of 12 from February 2000. It gives 29 February 2000, the 28th in 2001, 2002 and 2003, and the 29th again in 2004. Among the ordinal tables, the last Friday and the fourth Friday are worth having side by side. From 15 March 2000 the last Friday gives 31 March, 28 April, 26 May and 30 June, while the fourth gives 24 March, 28 April, 26 May and 23 June. They agree in months with four Fridays and differ in months with five, so neither can stand in for the other. The first Monday every two months from January gives 1 May, 3 July and 4 September.

The hourly case expects 12:00 on 15 March today. With a cycle of 3 it should go on to 15:00, 18:00 and 21:00, and then to 0:00 and 3:00 on the 16th, so the chain crosses midnight. I add a table that steps by four hours from 9:00 and ends on its start day, which the consistency check permits for the hourly unit. It gives 13:00, 17:00 and 21:00, and then 0. Its next step would be 1:00 on the 16th, clearly past the end, so the case does not depend on how midnight itself is treated. That the whole end day counts for hours as it does for days is my inference from the daily case, and it probably rests on the same comparison.

The moments one minute away from a run come from serialToSeconds and secondsToSerial, which step on whole seconds, so no fraction of a day is added by hand. The results still go through `show`, so they are compared to the minute and a mismatch reads as a date and time. No program code has to change, since these expectations follow from the rules that the existing cases already state.

@@ -55,6 +55,9 @@
     // 17:00.
     int startWithin;
     DaySerial expected;
+    // The runs that follow `expected`, in order, each computed from the one before it. A 0 may stand
+    // only at the end and says that the task is finished. Empty where a case looks at a single run.
+    std::vector<DaySerial> later = {};
 };
 
 // A Wednesday, which the weekly cases count on. It is computed before the environment sets the
@@ -82,7 +85,14 @@
     v.push_back({"daily at 01:00, today's window closed at 09:00", daily(mar1, 1, 0), 0, kWed15Mar, 8,
                  makeSerial(2000, 3, 16, 1, 0)});
     v.push_back({"daily, start date in the future", daily(makeSerial(2000, 4, 2), 9, 0, 3), 0, kWed15Mar, 8,
-                 makeSerial(2000, 4, 2, 9, 0)});
+                 makeSerial(2000, 4, 2, 9, 0), {makeSerial(2000, 4, 5, 9, 0), makeSerial(2000, 4, 8, 9, 0)}});
+    v.push_back({"daily every 10 days, over the end of March", daily(mar1, 9, 0, 10), 0, kWed15Mar, 8,
+                 makeSerial(2000, 3, 21, 9, 0),
+                 {makeSerial(2000, 3, 31, 9, 0), makeSerial(2000, 4, 10, 9, 0), makeSerial(2000, 4, 20, 9, 0)}});
+    // February 2000 has 29 days, so five days after the 25th is 1 March.
+    v.push_back({"daily every 5 days, over a leap February", daily(makeSerial(2000, 2, 20), 9, 0, 5), 0,
+                 makeSerial(2000, 2, 22, 10, 0), 8, makeSerial(2000, 2, 25, 9, 0),
+                 {makeSerial(2000, 3, 1, 9, 0), makeSerial(2000, 3, 6, 9, 0)}});
     {
         TimeTable t = daily(mar1, 9, 0);
         // -1 switches the end date on. The end day itself still counts: with 15 March as the end,
@@ -95,6 +105,9 @@
         v.push_back({"daily, ends today", t, 0, kWed15Mar, 8, makeSerial(2000, 3, 15, 9, 0)});
         t.RecurEndDate = makeSerial(2000, 3, 15);
         v.push_back({"daily, ran today, next run beyond the end", t, makeSerial(2000, 3, 15, 9, 0), kWed15Mar, 8, 0});
+        t.RecurEndDate = makeSerial(2000, 3, 17);
+        v.push_back({"daily, runs up to its end date and stops", t, makeSerial(2000, 3, 15, 9, 0), kWed15Mar, 8,
+                     makeSerial(2000, 3, 16, 9, 0), {makeSerial(2000, 3, 17, 9, 0), 0}});
     }
     {
         TimeTable t = daily(mar1, 8, 0, 2);
@@ -106,13 +119,27 @@
         // by Monday the 20th.
         v.push_back({"every 2 weeks Mon+Thu", t, 0, kWed15Mar, 8, makeSerial(2000, 3, 16, 8, 0)});
         v.push_back({"every 2 weeks Mon+Thu, after Thursday's run", t, makeSerial(2000, 3, 16, 8, 0),
-                     makeSerial(2000, 3, 16, 9, 0), 8, makeSerial(2000, 3, 27, 8, 0)});
+                     makeSerial(2000, 3, 16, 9, 0), 8, makeSerial(2000, 3, 27, 8, 0),
+                     {makeSerial(2000, 3, 30, 8, 0), makeSerial(2000, 4, 10, 8, 0), makeSerial(2000, 4, 13, 8, 0)}});
+        // The end falls on the Tuesday of an active week: its Monday still runs, its Thursday does not.
+        t.RecurEnd = -1;
+        t.RecurEndDate = makeSerial(2000, 3, 28);
+        v.push_back({"every 2 weeks Mon+Thu, ends between the two days", t, makeSerial(2000, 3, 16, 8, 0),
+                     makeSerial(2000, 3, 16, 9, 0), 8, makeSerial(2000, 3, 27, 8, 0), {0}});
+        t.RecurEnd = 0;
         t.FreqCyc = 1;
         t.RecurWeeklyDayOfWkMask = 1 | 8 | 64; // Sunday, Wednesday, Saturday
         v.push_back({"weekly Sun+Wed+Sat, Wednesday's run is due", t, 0, kWed15Mar, 8,
                      makeSerial(2000, 3, 15, 8, 0)});
         v.push_back({"weekly Sun+Wed+Sat, ran Wednesday", t, makeSerial(2000, 3, 15, 8, 0), kWed15Mar, 8,
-                     makeSerial(2000, 3, 18, 8, 0)});
+                     makeSerial(2000, 3, 18, 8, 0),
+                     {makeSerial(2000, 3, 19, 8, 0), makeSerial(2000, 3, 22, 8, 0), makeSerial(2000, 3, 25, 8, 0)}});
+        t.FreqCyc = 3;
+        t.RecurWeeklyDayOfWkMask = 8; // Wednesday
+        t.RecurStartDate = makeSerial(2000, 12, 6);
+        v.push_back({"every 3 weeks Wed, over the year's end", t, 0, makeSerial(2000, 12, 7, 10, 0), 8,
+                     makeSerial(2000, 12, 27, 8, 0),
+                     {makeSerial(2001, 1, 17, 8, 0), makeSerial(2001, 2, 7, 8, 0)}});
     }
     {
         TimeTable t = daily(makeSerial(2000, 2, 1), 6, 0);
@@ -133,12 +160,30 @@
         // The fallback must not stick: after the run on 28 February the day is taken from the
         // table again, giving 31 March and not 28 March.
         v.push_back({"monthly on the 31st after a short February", t, makeSerial(2001, 2, 28, 6, 0),
-                     makeSerial(2001, 3, 1, 9, 0), 8, makeSerial(2001, 3, 31, 6, 0)});
+                     makeSerial(2001, 3, 1, 9, 0), 8, makeSerial(2001, 3, 31, 6, 0),
+                     {makeSerial(2001, 4, 30, 6, 0), makeSerial(2001, 5, 31, 6, 0), makeSerial(2001, 6, 30, 6, 0)}});
+        // May's run is due on the 31st, a day beyond the end. A day left at 30 by April would still
+        // fit in.
+        t.RecurEnd = -1;
+        t.RecurEndDate = makeSerial(2001, 5, 30);
+        v.push_back({"monthly on the 31st, ends on 30 May", t, makeSerial(2001, 2, 28, 6, 0),
+                     makeSerial(2001, 3, 1, 9, 0), 8, makeSerial(2001, 3, 31, 6, 0),
+                     {makeSerial(2001, 4, 30, 6, 0), 0}});
+        t.RecurEnd = 0;
         // The months are counted from the start date, so from January the next one after February
         // is April, where the 31st again becomes the 30th.
         t.FreqCyc = 3; // Jan, Apr, Jul, Oct of 2001
         v.push_back({"every 3 months on the 31st", t, 0, makeSerial(2001, 2, 15, 10, 0), 8,
-                     makeSerial(2001, 4, 30, 6, 0)});
+                     makeSerial(2001, 4, 30, 6, 0),
+                     {makeSerial(2001, 7, 31, 6, 0), makeSerial(2001, 10, 31, 6, 0), makeSerial(2002, 1, 31, 6, 0)}});
+        // Three common Februaries in a row give the 28th, and the next leap year the 29th again.
+        t.FreqCyc = 12;
+        t.RecurStartDate = makeSerial(2000, 2, 1);
+        t.RecurMnthlyDayCardnl = 29;
+        v.push_back({"every 12 months on 29 February", t, 0, makeSerial(2000, 2, 15, 10, 0), 8,
+                     makeSerial(2000, 2, 29, 6, 0),
+                     {makeSerial(2001, 2, 28, 6, 0), makeSerial(2002, 2, 28, 6, 0), makeSerial(2003, 2, 28, 6, 0),
+                      makeSerial(2004, 2, 29, 6, 0)}});
     }
     {
         TimeTable t = daily(makeSerial(2000, 1, 1), 6, 0);
@@ -161,14 +206,40 @@
         v.push_back({"monthly first Monday", t, 0, kWed15Mar, 8, makeSerial(2000, 4, 3, 6, 0)});
         t.RecurMnthlyDayOrdnl = 4;
         t.RecurMnthlyDayOfWk = 0; // last day of the month
-        v.push_back({"monthly last day", t, 0, kWed15Mar, 8, makeSerial(2000, 3, 31, 6, 0)});
+        v.push_back({"monthly last day", t, 0, kWed15Mar, 8, makeSerial(2000, 3, 31, 6, 0),
+                     {makeSerial(2000, 4, 30, 6, 0), makeSerial(2000, 5, 31, 6, 0)}});
+        // March and June 2000 have five Fridays, April and May four: the last and the fourth Friday
+        // part in the former and meet in the latter.
+        t.RecurMnthlyDayOfWk = 6;
+        v.push_back({"monthly last Friday, months of five and four", t, 0, kWed15Mar, 8,
+                     makeSerial(2000, 3, 31, 6, 0),
+                     {makeSerial(2000, 4, 28, 6, 0), makeSerial(2000, 5, 26, 6, 0), makeSerial(2000, 6, 30, 6, 0)}});
+        t.RecurMnthlyDayOrdnl = 3;
+        v.push_back({"monthly fourth Friday, months of five and four", t, 0, kWed15Mar, 8,
+                     makeSerial(2000, 3, 24, 6, 0),
+                     {makeSerial(2000, 4, 28, 6, 0), makeSerial(2000, 5, 26, 6, 0), makeSerial(2000, 6, 23, 6, 0)}});
+        t.RecurMnthlyDayOrdnl = 0;
+        t.RecurMnthlyDayOfWk = 2;
+        t.FreqCyc = 2; // Jan, Mar, May, Jul, Sep; March's first Monday was the 6th
+        v.push_back({"every 2 months first Monday", t, 0, kWed15Mar, 8, makeSerial(2000, 5, 1, 6, 0),
+                     {makeSerial(2000, 7, 3, 6, 0), makeSerial(2000, 9, 4, 6, 0)}});
     }
     {
         TimeTable t = daily(kWed15Mar, 9, 0, 3);
         // For hours the next step is taken rather than a late start: 9:00 is within the 8-hour
         // window, yet 12:00, three hours after it, is expected.
         t.RecurFreqTyp = kUnitHour;
-        v.push_back({"every 3 hours", t, 0, kWed15Mar, 8, makeSerial(2000, 3, 15, 12, 0)});
+        v.push_back({"every 3 hours", t, 0, kWed15Mar, 8, makeSerial(2000, 3, 15, 12, 0),
+                     {makeSerial(2000, 3, 15, 15, 0), makeSerial(2000, 3, 15, 18, 0), makeSerial(2000, 3, 15, 21, 0),
+                      makeSerial(2000, 3, 16, 0, 0), makeSerial(2000, 3, 16, 3, 0)}});
+        // The step after 21:00 is 1:00 on the 16th, beyond an end on the start day.
+        TimeTable oneDay = t;
+        oneDay.FreqCyc = 4;
+        oneDay.RecurStartDate = makeSerial(2000, 3, 15);
+        oneDay.RecurEnd = -1;
+        oneDay.RecurEndDate = oneDay.RecurStartDate;
+        v.push_back({"every 4 hours, ends on its start day", oneDay, 0, kWed15Mar, 8, makeSerial(2000, 3, 15, 13, 0),
+                     {makeSerial(2000, 3, 15, 17, 0), makeSerial(2000, 3, 15, 21, 0), 0}});
         t.FreqCyc = 1;
         // A moment exactly on the hour counts as due while the task has never run; with a last run
         // at that same hour, the next hour is due.
@@ -203,6 +274,30 @@
 TEST(TimeTable, NextRunAtFixedMoments) {
     for (const Case& c : cases()) {
         EXPECT_EQ(show(computeNextRunTime(c.tt, c.lastRun, c.now, c.startWithin)), show(c.expected)) << c.what;
+    }
+}
+
+// Walks through the later runs of the cases that list them. Each step takes the run before as the last
+// run, started at its planned time, and asks twice: a minute after that run, when its window is still
+// open but the run is used up, and a minute before the next one, when the answer must not have moved.
+TEST(TimeTable, LaterRunsFollowOneAnother) {
+    const int64_t minute = 60;
+    for (const Case& c : cases()) {
+        DaySerial run = c.expected;
+        for (const DaySerial next : c.later) {
+            // As a last run, 0 would mean never run, and the walk would begin again.
+            ASSERT_NE(run, 0) << c.what << ": nothing can follow a 0";
+            SCOPED_TRACE(std::string(c.what) + ", after the run of " + show(run));
+            const DaySerial justAfter = secondsToSerial(serialToSeconds(run) + minute);
+            EXPECT_EQ(show(computeNextRunTime(c.tt, run, justAfter, c.startWithin)), show(next));
+            if (next != 0) {
+                const DaySerial justBefore = secondsToSerial(serialToSeconds(next) - minute);
+                EXPECT_EQ(show(computeNextRunTime(c.tt, run, justBefore, c.startWithin)), show(next));
+            }
+            // The listed run is carried on, not the computed one, so a wrong answer does not spoil
+            // the steps after it.
+            run = next;
+        }
     }
 }
 
